The drop code keeps its own search for a note among a column's children, although the note model already answers that question. Have drop planning rely on the model's answer, so that the lookup is defined in one place. Every drop must be accepted or refused as it is today.

rowOf walks column.children(), compares each child's identifier with the one it is given, and returns the position as an int, or -1 when no child matches. NotebookNode already declares indexOfChild for this question, and it returns an optional index. So the file holds a second copy of a lookup that belongs to the model. The copy also brings a sentinel: planNoteDrop has to test draggedRow >= 0 and then cast the same number back to std::size_t to reach the child.

I remove rowOf and let planNoteDrop call column.indexOfChild(identifier) directly. The optional then states whether the dragged note is in this column, and its value indexes children without a cast. I keep draggedRow as an int inside the branch, because the code there compares it with row, which is a signed drop position. indexOfChild also accepts the node that the document indexes, as a shortcut. I leave that argument at its default: passing it would mean looking the note up in the document before the branch that handles the column's own notes, and this cleanup does not need that.

Take a column with children A, B and C. For B, rowOf gives 1 today, so the branch runs with draggedRow equal to 1, and a drop on row 1 is refused. With the new lines, the optional holds 1, draggedRow is again 1, and the same drop is refused. For a note from another column, rowOf gives -1 and the branch is skipped; an empty optional skips it too.

The case to watch is the first child. Its index is 0, and the condition must test whether the optional holds a value, not whether the number is nonzero; declaring the optional in the if does exactly that. A test should pin down that dragging A onto row 0 is refused while dragging A onto row 1 is a move, next to a note from another column. Callers such as NodeListModel go through validateDrop and acceptDrop, whose signatures stay as they are.

@@ -62,16 +62,6 @@
 
 std::string absoluteString(const QUrl& url) {
     return url.toString(QUrl::FullyEncoded).toStdString();
-}
-
-// The row of the column's child with this identifier, or -1.
-int rowOf(const NotebookNode& column, const Identifier& identifier) {
-    const auto& children = column.children();
-    for (std::size_t row = 0; row < children.size(); ++row) {
-        if (children[row]->identifier() == identifier)
-            return static_cast<int>(row);
-    }
-    return -1;
 }
 
 int rowCount(const NotebookNode& column) {
@@ -95,9 +85,9 @@
 std::optional<NoteMove> planNoteDrop(const Document& document, const NotebookNode& column,
                                      const Identifier& identifier, int row, DropPosition position) {
     const auto& children = column.children();
-    const int draggedRow = rowOf(column, identifier);
-    if (draggedRow >= 0) {
-        const NodePtr& dragged = children[static_cast<std::size_t>(draggedRow)];
+    if (const auto childIndex = column.indexOfChild(identifier)) {
+        const int draggedRow = static_cast<int>(*childIndex);
+        const NodePtr& dragged = children[*childIndex];
         if (position == DropPosition::On) {
             if (row == draggedRow || !isRow(column, row))
                 return std::nullopt;
